Fullscreen on an X server with no window manager works because we notice that no manager is there and place the window ourselves. That check trusts a property on the root window, and the property stays behind when a window manager crashes or is killed. From then on we still believe a manager is running, so fullscreen is left to a request that nobody answers. Please recognise a window manager that has gone, and treat the server as having none. A check window that no longer exists must not bring the program down, and a running, conforming manager must be recognised as before.

The question withoutWindowManager answers is whether anybody will act on SDL's fullscreen request. Today it reads _NET_SUPPORTING_WM_CHECK from the root window and sets managed when the read succeeds, the type is XA_WINDOW and count is 1. It never looks at the value, which is the id of the manager's check window. So any leftover property of the right shape counts as a running manager.

Leftovers are real, because of how X stores properties. They belong to the window they are set on, and the root window outlives every client. A manager that exits cleanly can delete its property, but one that crashes or is killed cannot. The check window is different: it belongs to the manager's own connection, so the server normally destroys it when that connection closes. The stale state is therefore a root property that names a window which no longer exists.

The consequence is exactly the failure that the comment at the top describes for a server without a manager. In window.cpp, withoutWindowManager is part of the condition evaluated before detail::placeX11Window is called, and the result of that placement goes into placedByHand. When the function wrongly returns false, the window is probably never moved over the display, and the frame shows off centre and cut off.

The freedesktop.org convention already provides the cure. The check window must carry the same property, naming itself, precisely so that clients can tell a live manager from a stale mark. So I want two reads: one on the root window to learn the id, and one on that window to see whether it names itself. Both reads have the same form, so checkWindowOf does the reading for whichever window it is given and returns the id it finds, or None.

Asking a window that may be gone has a cost that the root read does not have. The server answers with a BadWindow error, and Xlib's default error handler prints the error and ends the process. A naive second read would turn a badly placed picture into a crash, so the read needs its own error handler. That is why XSetErrorHandler joins the functions looked up in the loaded library, next to XChangeProperty and under the same ok flag. Nothing more gets linked.

The handler is global to the process, so I keep its effect narrow. ignoreGoneWindow swallows an error only when the code is BadWindow and resourceid is the window being asked. Everything else goes to the handler that was in place before. An unrelated error from an earlier request, arriving while the temporary handler is installed, is then treated as it would have been without it. namesItself restores the previous handler as soon as the read returns.

I considered adding XSync around the read, which is the usual companion to a temporary handler. It is not needed here. XGetWindowProperty waits for its reply, so the error for that request is delivered before the call returns, while ignoreGoneWindow is still installed. Errors from earlier requests are covered by the forwarding.

Another approach would be to test whether some client holds the SubstructureRedirect selection on the root window, since only one client can. That would detect any manager, including those that do not follow the freedesktop.org convention. However, the comment above withoutWindowManager deliberately counts such a manager as absent, because it cannot take the fullscreen request either. Checking the self-reference keeps that meaning and only removes the stale case.

Take a server where the manager was killed and the root property still names 0x400001. Under the present lines, status is Success, type is XA_WINDOW and count is 1, so managed is true and the function returns false. With the new lines, checkWindowOf on the root returns 0x400001, and the read on that window raises BadWindow with resourceid 0x400001. ignoreGoneWindow returns 0, status is not Success, and checkWindowOf returns None. namesItself is then false, and withoutWindowManager returns true.

Now take a live manager whose check window is 0x600003. The root names 0x600003, and that window names 0x600003 as well, so namesItself is true and the function returns false, as it does today. On a server where the property was never set, the type does not match, checkWindowOf returns None and the function returns true without a second read. That is also today's answer.

Window ids can be reused, so the stale id may by now belong to some other client's window. In that case the second read raises no error. The other window will almost certainly not carry _NET_SUPPORTING_WM_CHECK, and if it does not, checkWindowOf returns None and the manager is still recognised as gone. This is why I compare the returned id with the window asked, and do not settle for the absence of an error.

Reading the value also calls for one condition that the present lines do without. The data is only usable as a Window when the format is 32, in which case Xlib hands it back as an array of longs. I check format == 32 before copying, and I copy with std::memcpy because data is a pointer to unsigned char. A property with type WINDOW but another format is malformed, and it now counts as no manager.

One more difference follows. A manager that sets the property on the root but not on its own check window is treated as absent, although it passes today. The convention requires both, so I accept that. The worst outcome should be that we also ask for the placement ourselves, which a running manager can still grant or refuse. When x11Of fails, the answer remains false, so other video drivers are unaffected.

A test needs an X server without a manager, such as a virtual one, and a small client that plays the manager. It should pin down four states: no property gives true; a root property naming a live window that names itself gives false; the same property after that client's connection is closed gives true, with the process still running; and a root property naming a live window without the property gives true. It is also worth checking that the error handler installed before the call is the one in place afterwards.

@@ -7,7 +7,9 @@
 // the X window keeps its size and place, and the frame, centred on the
 // display-sized surface, shows off centre and cut off.  Without a manager a
 // client places its own windows, so the window is moved over the display
-// here.
+// here.  A manager that crashed or was killed leaves its mark on the root
+// window, so the mark alone does not prove that one is running: the window
+// it names is asked as well.
 //
 // The title.  SDL hands it to Xlib through the C library's locale, which
 // this program never sets: in the "C" locale a title beyond ASCII (the
@@ -20,6 +22,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstring>
 #include <string>
 
 #include "frontend/sdl/front_detail.h"
@@ -40,6 +43,7 @@
     int (*raiseWindow)(Display*, Window) = nullptr;
     int (*flush)(Display*) = nullptr;
     int (*changeProperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 };
 
 template <typename F>
@@ -61,7 +65,7 @@
         l.ok = find(object, "XInternAtom", l.internAtom) && find(object, "XGetWindowProperty", l.getWindowProperty) &&
                find(object, "XFree", l.xfree) && find(object, "XMoveResizeWindow", l.moveResizeWindow) &&
                find(object, "XRaiseWindow", l.raiseWindow) && find(object, "XFlush", l.flush) &&
-               find(object, "XChangeProperty", l.changeProperty);
+               find(object, "XChangeProperty", l.changeProperty) && find(object, "XSetErrorHandler", l.setErrorHandler);
         return l;
     }();
     return x;
@@ -81,17 +85,9 @@
     return display != nullptr;
 }
 
-}  // namespace
-
-// A window manager of the freedesktop.org kind names its check window in
-// this property of the root window; one that does not cannot take the
-// fullscreen request either.
-bool withoutWindowManager(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!x11Of(window, display, xwindow)) {
-        return false;
-    }
+// The window that `on` names in its _NET_SUPPORTING_WM_CHECK property; None
+// when it has no such property or cannot be read.
+Window checkWindowOf(Display* display, Window on) {
     const Xlib& x = xlib();
     const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
@@ -99,13 +95,63 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status = x.getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                           &format, &count, &after, &data);
-    const bool managed = status == Success && type == XA_WINDOW && count == 1;
+    const int status = x.getWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                           &data);
+    Window named = None;
+    // Xlib hands out format 32 as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        std::memcpy(&named, data, sizeof(named));
+    }
     if (data != nullptr) {
         x.xfree(data);
     }
-    return !managed;
+    return named;
+}
+
+// While a check window is asked: that window, and the error handler that was
+// in place before.
+Window askedWindow = None;
+XErrorHandler handlerBefore = nullptr;
+
+// Xlib's own handler ends the process on any error.  That the asked window
+// is gone is an answer, not an error; everything else goes where it would
+// have gone.
+int ignoreGoneWindow(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow && event->resourceid == askedWindow) {
+        return 0;
+    }
+    return handlerBefore != nullptr ? handlerBefore(display, event) : 0;
+}
+
+// Whether a check window still exists and names itself, as a running
+// manager's does.  An id taken over by another client's window does not.
+// Reading a property waits for the reply, so the error, if any, has come
+// before the old handler is back.
+bool namesItself(Display* display, Window window) {
+    const Xlib& x = xlib();
+    askedWindow = window;
+    handlerBefore = x.setErrorHandler(ignoreGoneWindow);
+    const Window named = checkWindowOf(display, window);
+    x.setErrorHandler(handlerBefore);
+    handlerBefore = nullptr;
+    askedWindow = None;
+    return named == window;
+}
+
+}  // namespace
+
+// A window manager of the freedesktop.org kind names its check window in a
+// property of the root window; one that does not cannot take the fullscreen
+// request either.  The property outlives a manager that crashed, its check
+// window does not, so that window has to name itself too.
+bool withoutWindowManager(SDL_Window* window) {
+    Display* display = nullptr;
+    Window xwindow = 0;
+    if (!x11Of(window, display, xwindow)) {
+        return false;
+    }
+    const Window named = checkWindowOf(display, DefaultRootWindow(display));
+    return named == None || !namesItself(display, named);
 }
 
 bool placeX11Window(SDL_Window* window, const SDL_Rect& where) {
